The footstep tests send the "FootStep" event only once the component has run a frame. Nothing pins down an event that arrives before Start, when there is no audio player yet, with or without a sound table. The fixture's own helpers would dereference a null pointer in that state. Please cover these early events: they are accepted, make no sound, are not counted, and do not change which foot comes first later. Also check that an empty event name and names close to "FootStep" are left to other receivers, because a mistyped event should not pass as a step.

PlayerFootsteps keeps its audio player in a unique_ptr, and audioPlayer() returns the raw pointer, which is null until something creates the player. The class overrides Start and has no Awake override, so Start is almost certainly where the player is made. Between Instantiate and the first frame, the component therefore exists and can receive animation events, but it has nothing to play them with. An animator can deliver an event to any receiver on its object or its ancestors, so this window is worth a test.

The test without a table comes close to this case but does not reach it. It calls engine.RunFrames(1) first and sends kFootStepEvent afterwards, so Start has already run. What it checks is a component that stays without a player for lack of a table. A component that has its table and is merely early is a different situation, and it is the one that occurs with the packaged character.

The fixture cannot describe that state at present. StartedNow and AnyPlaying both loop over steps_->audioPlayer()->seAudioSources() without looking at the pointer. If AnyPlaying is called before the first frame, it calls a member function through a null pointer, which is undefined behaviour and most likely a crash. The same would happen after Start if the template ever lost its sound table, and a crash is a much worse report than a failed assertion. With the check in place, AnyPlaying returns false and StartedNow returns an empty vector, which is accurate, since no player means no footstep source.

I put the check in the two helpers instead of having the new test avoid them, because the question "is anything playing" has a sensible answer before Start. The risk is that an empty result hides a missing player and lets a silence check pass for the wrong reason. The new test therefore asserts that the player is null before the first frame and not null after the standing second, so the silence it observes there comes from a component that could have played something.

The new fixture test first asserts that the sound table is present, which separates it from the test without a table. It then sends the event and expects true, a stepCount() of 0 and no sound. After that it lets the character stand for one second and expects no steps, so an early event that was queued and played late would fail. Finally it holds the up arrow for half a second and expects the first step in frame 0.

The pitch of that first step matters as much as its timing. The left foot uses 1.0 and the right foot 0.94, so if the early event silently consumed a turn, the run would open at 0.94 and sound reversed. Expecting kLeftFootPitch catches that, and comparing stepCount() with the number of observed steps shows that only steps that were heard are counted.

For names that are not the footstep event, the existing test tries only "PlayHitParticle", which shares nothing with "FootStep". A receiver that compared prefixes or ignored case would still return false for it and pass. With the added names, "footstep" would expose a comparison that ignores case, while "FootSte" and "FootStepLeft" would expose prefix matching in either direction, and the empty string covers an event with no name. Each must return false, because the first receiver that returns true ends the animator's search. The "PlayHitParticle" check stays as it is.

All of this assumes that OnAnimationEvent compares the whole name and returns true without counting when there is no player. The checks without a table already show the second part for a null player, since they expect true and a count of 0. The component's source still has to be checked to confirm that it tests the player and not the table, because a test on the table alone would dereference null in the early case. Nothing in the component's interface needs to change.

@@ -39,14 +39,17 @@
   }
   ~PlayerFootstepsTest() override { engine::Input::FeedReleaseAll(); }
 
-  // Footstep sources that started at this moment of the game clock.
+  // Footstep sources that started at this moment of the game clock; none while there is no audio
+  // player (before the component's Start, or without a sound table).
   std::vector<engine::AudioSource*> StartedNow() const {
     std::vector<engine::AudioSource*> started;
+    if (!steps_->audioPlayer()) return started;
     for (const auto& slot : steps_->audioPlayer()->seAudioSources())
       if (slot && slot->isPlaying() && slot->time() == 0) started.push_back(slot.get());
     return started;
   }
   bool AnyPlaying() const {
+    if (!steps_->audioPlayer()) return false;
     for (const auto& slot : steps_->audioPlayer()->seAudioSources())
       if (slot && slot->isPlaying()) return true;
     return false;
@@ -74,6 +77,29 @@
   PlayerFootsteps* steps_ = nullptr;
   engine::Animator* animator_ = nullptr;
 };
+
+TEST_F(PlayerFootstepsTest, AnEventBeforeStartIsTakenWithoutASoundAndNotMadeUpForLater) {
+  ASSERT_NE(steps_, nullptr);
+  ASSERT_NE(steps_->soundMasterData.get(), nullptr);
+  ASSERT_EQ(steps_->audioPlayer(), nullptr) << "no frame has run, so Start has not either";
+  EXPECT_TRUE(steps_->OnAnimationEvent(PlayerFootsteps::kFootStepEvent));
+  EXPECT_EQ(steps_->stepCount(), 0);
+  EXPECT_FALSE(AnyPlaying());
+
+  EXPECT_TRUE(StepFrames(1.0).empty()) << "the early event is not played late";
+  ASSERT_NE(steps_->audioPlayer(), nullptr);
+  EXPECT_EQ(steps_->stepCount(), 0);
+
+  // The run then begins as if the early event had never come.
+  engine::Input::FeedKey(engine::KeyCode::UpArrow, true);
+  std::vector<Step> heard;
+  const std::vector<int> frames = StepFrames(0.5, &heard);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front(), 0);
+  EXPECT_FLOAT_EQ(heard.front().pitch, PlayerFootsteps::kLeftFootPitch)
+      << "the early event does not use up the left foot";
+  EXPECT_EQ(steps_->stepCount(), static_cast<int>(frames.size())) << "only the steps heard are counted";
+}
 
 TEST_F(PlayerFootstepsTest, StepsFollowTheRunCycleAndStopWhenTheCharacterStands) {
   ASSERT_NE(steps_, nullptr);
@@ -118,10 +144,15 @@
   engine::Engine engine;
   auto& steps = engine.scene().CreateGameObject("Player").AddComponent<PlayerFootsteps>();
   engine::LogCapture log;
+  EXPECT_TRUE(steps.OnAnimationEvent(PlayerFootsteps::kFootStepEvent)) << "before Start";
+  EXPECT_EQ(steps.stepCount(), 0);
   engine.RunFrames(1);
   EXPECT_TRUE(log.Contains("has no sound table"));
   EXPECT_TRUE(steps.OnAnimationEvent(PlayerFootsteps::kFootStepEvent));
   EXPECT_FALSE(steps.OnAnimationEvent("PlayHitParticle"));
+  // Only the exact name is a footstep.
+  for (const char* other : {"", "footstep", "FootSte", "FootStepLeft"})
+    EXPECT_FALSE(steps.OnAnimationEvent(other)) << "'" << other << "' is not the footstep event";
   EXPECT_EQ(steps.stepCount(), 0);
   EXPECT_TRUE(engine.scene().FindObjectsOfType<engine::AudioSource>(true).empty());
 }
